The trim editor tests do not say enough about leaving and rejoining the batch trim. The test that sets an end from the playhead while the batch is followed stops at the step's name, so nothing there shows that undo follows the batch again with the row's hidden texts intact. No test checks that undoing into the followed state seeks to the batch start, nor which start and end texts are in effect before and after. Please cover these cases, and check that switching the batch trim off and typing a start record no undo step.

While the batch trim is followed, the editor holds two sets of texts at once: the batch's, which are in effect, and the selected row's own, which stay hidden. An undo step has to bring back both the hidden row and the fact that the batch is followed. A mistake there is easy to miss, because the fields can look right while the row underneath is wrong. I want the tests to pin down both halves, using operations the editor already has.

The playhead test is the clearest gap. Its batch is 5 to 20, the row's hidden texts are 1 and 2, and the playhead is at 15 when the end is set. The present checks confirm that following stops, that the row reads 5 and 15, and that the step is called "Set trim end", and then the test ends. If undo restored the row but left following off, or resumed following but lost the 1 and 2, this test would still pass.

I continue that test rather than build a second rig, since its setup already has four distinct values. After undo, the batch must be followed again, the row must hold 1 and 2, and the effective texts must be 5 and 20. After redo, following is off again and the row reads 5 and 15. Because the hidden row and the batch differ on both sides, each wrong combination gives a different failure.

The second gap is where the player goes. The editor's header says that applying a snapshot pauses the player and moves it to the selected row's start, or to the batch start while the batch is followed. The second half of that sentence needs a test of its own. I use `selectWholeFile` as the step, because it stops following and leaves both of the row's sides empty, so undo and redo land on two clearly different starts.

In that test the batch starts at 7 and the hidden row starts at 2. The difference matters: with an empty hidden start, a wrong seek would go to 0, which says little about where it came from. With these values undo must seek to 7.0, and a seek to 2.0 would show that the hidden row was used by mistake. Redo then selects the whole file again, so the recorded seeks become 7.0 followed by 0.0, with one pause for each move.

I reset the pause count and the recorded seeks after `selectWholeFile` and before the undo. What that step does to the player itself is a separate question, and the test should not depend on the answer. The duration is set to 60 so that 7 lies inside the video; a start beyond the video is probably not sought at all, and that is not what this test is about.

The field test is the natural place for `effectiveTrimTexts`. It already shows that the fields read 3 and 9 while the batch is followed, so the pair in effect must be 3 and 9 as well. The 9 comes from the batch trim rather than from a batch end text, so this also covers the fallback for an empty text. I expect the fields and the pair to share that fallback, since the header describes both as the batch texts. Once following is off and a start of 1 is typed, the pair must be 1 and an empty end, with nothing of the batch left in it.

The same spot can check the undo stack. The header groups typing and the "Use batch trim" toggle as direct edits that record no step, and at that point the test has done just those two things, so the count must be 0. I check it before `addClip`, which does record a step and would blur the result. I leave the export picker out, although the header names it too, because it has nothing to do with following the batch. The new checks need no helper or include beyond what the tests already use.

@@ -157,6 +157,33 @@
     // Redo brings back the state as it was just before the undo ran, typed text included, not the
     // state right after the add.
     EXPECT_EQ(TrimEditorTestPeer::snapshot(editor), typed);
+}
+
+TEST(TrimEditorUndo, UndoBackToTheFollowedBatchTrimSeeksToTheBatchStart)
+{
+    auto request = requestFor("/videos/talk.mov");
+    request.batchStartText = "7";
+    request.batchEndText = "20";
+    EditorRig rig(request);
+    TrimEditor& editor = *rig.editor;
+    editor.setDuration(60);
+    // The hidden row start differs from the batch start, so the seek tells which one was used.
+    TrimEditorTestPeer::setSelectedStartText(editor, "2");
+    editor.selectWholeFile();
+    EXPECT_FALSE(editor.inheritBatch());
+    // Count only what undo and redo do to the player.
+    rig.player.pauses = 0;
+    rig.player.seeks.clear();
+
+    editor.undoStack().undo();
+    EXPECT_TRUE(editor.inheritBatch());
+    EXPECT_EQ(rig.player.pauses, 1);
+    EXPECT_EQ(rig.player.seeks, std::vector<double>{7.0}) << "the batch start, not the hidden row's";
+
+    editor.undoStack().redo();
+    EXPECT_FALSE(editor.inheritBatch());
+    EXPECT_EQ(rig.player.pauses, 2);
+    EXPECT_EQ(rig.player.seeks, (std::vector<double>{7.0, 0.0})) << "the whole file starts at 0";
 }
 
 // Each named step: one undo step under its name, undo brings back the state before, redo the
@@ -362,6 +389,15 @@
     EXPECT_FALSE(editor.inheritBatch());
     EXPECT_EQ(rowTexts(editor), (std::vector<std::pair<std::string, std::string>>{{"5", "15"}}));
     EXPECT_EQ(editor.undoStack().undoText(), "Set trim end");
+
+    // Undo follows the batch again and brings the row's hidden texts back with it.
+    editor.undoStack().undo();
+    EXPECT_TRUE(editor.inheritBatch());
+    EXPECT_EQ(rowTexts(editor), (std::vector<std::pair<std::string, std::string>>{{"1", "2"}}));
+    EXPECT_EQ(editor.effectiveTrimTexts(), (std::pair<std::string, std::string>{"5", "20"}));
+    editor.undoStack().redo();
+    EXPECT_FALSE(editor.inheritBatch());
+    EXPECT_EQ(rowTexts(editor), (std::vector<std::pair<std::string, std::string>>{{"5", "15"}}));
 }
 
 TEST(TrimEditorFields, BatchFollowingAndRemovedRowsKeepEditsOffTheRows)
@@ -376,6 +412,8 @@
 
     EXPECT_EQ(editor.trimFieldText(row, TrimSide::start), "3");
     EXPECT_EQ(editor.trimFieldText(row, TrimSide::end), "9");
+    // The texts in effect are the ones the fields show, the end from the batch trim included.
+    EXPECT_EQ(editor.effectiveTrimTexts(), (std::pair<std::string, std::string>{"3", "9"}));
     // While the batch is followed, the fields show the batch texts and typing into them leaves the
     // row unchanged.
     editor.setTrimFieldText(row, TrimSide::start, "1");
@@ -385,6 +423,9 @@
     editor.setInheritBatch(false);
     editor.setTrimFieldText(row, TrimSide::start, "1");
     EXPECT_EQ(editor.clips()[0].start, "1");
+    // Once the batch is not followed, nothing of it is left in the texts in effect.
+    EXPECT_EQ(editor.effectiveTrimTexts(), (std::pair<std::string, std::string>{"1", ""}));
+    EXPECT_EQ(editor.undoStack().count(), 0) << "the batch toggle and typing record no step";
 
     editor.addClip();
     const std::string added = editor.clips()[1].id;
